When the open-file prompt refuses a typed path, the player gets a short toast and nothing else is recorded. A missing file, a folder and an unreadable location all look alike. Each refusal should leave a line on standard error naming the path and the cause, with toasts and answers unchanged.

In answerPath, one condition covers three different failures: fullPath gives no path, stat fails, or the path names something other than a regular file. All three end in the same kNoSuchFile toast and an empty answer. The errno value that stat sets is dropped, so a permission problem on a parent folder cannot be told from a typing mistake. The later refusal by matchesPatterns shows only request.filterName, which is display text, while the patterns are what decide the match.

I want the toasts to stay short for the player, so the detail goes to stderr and not into the toast text. To know the cause, I split the combined condition into a chain that sets a cause pointer and refuses when it is set. The order of the checks stays the same, so stat still runs only when there is a path. Calling strerror directly in the branch where stat fails means that no other call can overwrite errno first. I use fprintf because it needs only the standard library; whether the program has a preferred log channel still has to be checked.

Take a home folder of /home/p and the typed text "shot.png", which the chooser reads relative to home. If that file does not exist, today only the toast appears. With the change, stderr also gets: open file prompt: refused "/home/p/shot.png": No such file or directory. The exact wording after the colon comes from the system. If the path is the folder /home/p/Pictures, the cause reads "not a regular file". For an existing /home/p/notes.txt with the default request, the line ends in "matches none of *.bmp *.jpg *.png".

Logging the full path also shows where a relative name was looked up, which the toast does not reveal. When there is no full path, the typed text is logged instead, and since it is printed as a C string, it stops at a NUL if it contains one. The quotes make blank input recognisable. A test should pin down that a missing file, a folder and a wrong suffix still answer std::nullopt, and could capture stderr to check that the three causes differ. It should not compare the strerror text literally, because that text depends on the platform.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Longer than any path a person types, short of the system's limit.
@@ -92,13 +95,25 @@
 {
     const std::optional<std::string> path = fullPath(typed, _home);
     struct stat info {};
+    // The toast is the same for all of these; the line on stderr tells them apart.
+    const char* cause = nullptr;
+    if (!path)
+        cause = "not a usable path";
+    else if (::stat(path->c_str(), &info) != 0)
+        cause = std::strerror(errno);
     // S_ISREG refuses folders and other non-regular files as if they were missing.
-    if (!path || ::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    else if (!S_ISREG(info.st_mode))
+        cause = "not a regular file";
+    if (cause) {
+        std::fprintf(stderr, "open file prompt: refused \"%s\": %s\n", path ? path->c_str() : typed.c_str(), cause);
         refuseFileName(_host, kNoSuchFile);
         answer(std::nullopt);
         return;
     }
     if (!matchesPatterns(*path, request)) {
+        std::string patterns;
+        for (const std::string& pattern : request.patterns) patterns += " " + pattern;
+        std::fprintf(stderr, "open file prompt: refused \"%s\": matches none of%s\n", path->c_str(), patterns.c_str());
         refuseFileName(_host, kWrongKind + request.filterName + u"！");
         answer(std::nullopt);
         return;
